When a replay that loaded does not survive being saved and loaded again, the replay fuzz harness stops with a bare trap. Nothing says whether the save failed, the saved file was refused or the event count changed. The check also says it covers the same records, yet compares only how many there are, so a changed record or snapshot passes. A failed round trip should say what went wrong, down to the record that changed, and changed contents should count as failures. An input skipped because its body could not be compressed should be mentioned too.

The round trip check in the harness is one condition with three parts: `saved` is empty, the second `Load` does not answer `IsLoaded()`, or the two `GetEventCount()` values differ. Any of the three leads to the same `__builtin_trap()`. Whoever opens the crash sees one source line and has to rerun the input under a debugger just to learn which part was true. The information exists at that moment and is thrown away, in particular the refusal inside the temporary `ReplayLoadResult`.

There is a second weakness in the same place. The comment says the image "loads back to the same records", but the code compares only the number of events. If `Save` or `Load` damaged an elapsed time, an event id or some data bytes while keeping the count, the harness would go on to playback as if all were well. The snapshot is not compared at all. Since I want the failure to name what differs, the check has to look at what differs.

Take an image of the standard variant with three events, where the second record's event id 211040 comes back as 0. Under the present condition `saved` holds a file, the reload succeeds and 3 equals 3, so nothing happens. Under the new check, the loop reaches index 1 and prints "replay round trip failed: event 1: event id 211040 became 0 (standard variant, flags 0x00, 3 events)" before it traps, given a first input byte of 0.

The other example is a saved file that `Load` refuses. Today this traps, with no word about the reason. With the change it still traps, but the line reads "the saved file was refused: " followed by the text from `ReplayRefusalReason`. That function is declared beside `CReplayImage` and gives the reason as the log line states it, so I do not need a table of refusal names here that would have to follow the enum.

I move the check into `CheckRoundTrip` and split the condition into steps, in the order the present expression evaluates them: save, load, count. Keeping that order matters because `*saved` may only be read once `saved` is known to hold a value. `FailRoundTrip` is marked `[[noreturn]]` and ends in `__builtin_trap()`, so no step runs after one that failed, and the fuzzer still sees the same kind of crash as before.

I considered giving each part its own `__builtin_trap()` on its own line. This would separate the cases in a stack trace, but it would still hide the refusal reason, the two counts and the index of the changed record. I also considered comparing the two images' `Bytes()` in one go. That answers only that some byte differs, and it would include the header, where `Save` stores the end date and time and the body length. Comparing records keeps the check to what its comment promises and gives a message in the terms of a replay.

`RecordDifference` compares `elapsed`, `event_id`, the data length and then the data itself, and answers an empty string when the records agree. The length comes before the bytes because `std::mismatch` with three iterators reads as many bytes from the second range as the first one has. With unequal lengths it could read past the end of the shorter span. Two records with empty data are equal, since the mismatch position is then the end of the range at once.

The snapshot needs one more distinction, because `GetSnapshot()` answers an optional. If only one side has it, there is nothing to compare field by field, so the message says that the snapshot was lost or that one appeared. If both sides have it, the same `RecordDifference` applies. The spans in these events point into their images, so I read them after `Save` has run and while both `image` and `again` are alive and unchanged.

The stricter comparison should hold for the program as it stands. `Save` writes the body as one zlib stream, and `Load` accepts only a stream that gives exactly the stored length, so the event records and the snapshot should come back byte for byte. The extra cost is one linear pass over the record data, which is probably small beside compressing and inflating the same body.

Every failure line also carries the variant, the flags byte and the number of events in the image that was loaded first. The flags byte decides how the input was turned into a file, so a reader can tell from the line alone which variant to look at. For a count mismatch, the message gives the reloaded count and the context in brackets gives the original one, so both numbers are there.

The failed compression of the body is a different case. `ZlibCompressBuffer` answers no value only when zlib itself fails, which means memory ran out. That says nothing about the replay code, so trapping there would blame the wrong thing, and the harness keeps returning 0. It now writes one line to stderr with the body's size, because an input that was never tried otherwise looks the same as one that was. I leave the ordinary refusal of the first `Load` silent: refusing malformed input is its normal job, and a line for each would drown the useful ones.

To confirm the messages, a local build can alter one field of the reloaded side and check that the line names that field and index; this should be done once each for the elapsed time, the id, the length and a data byte. The existing corpus has to run through without a trap in both variants, with and without a snapshot. An image with no events deserves a look as well: the loop then does nothing, and only the save, the reload, the count and the snapshot are judged.

@@ -6,6 +6,8 @@
 // the playback steps. A loaded image is walked whole and saved again; its
 // records then play through the replay host into this game's notification
 // dispatcher (with recording windows), as the replay board plays them.
+// A loaded image that does not come back the same from its saved file stops
+// the run, after a line on stderr that names the step or the record at fault.
 #include "game/scene/ReplayImage.h"
 #include "game/scene/ReplayPlayback.h"
 #include "game/scene/ReplaySceneHost.h"
@@ -17,6 +19,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +44,22 @@
 private:
     scene::IReplaySceneHost& m_host;
 };
+
+/// The first thing that differs between a record and the same record loaded
+/// back; empty when they agree.
+std::string RecordDifference(const scene::ReplayEvent& before, const scene::ReplayEvent& after)
+{
+    if (before.elapsed != after.elapsed)
+        return "elapsed time " + std::to_string(before.elapsed) + " became " + std::to_string(after.elapsed);
+    if (before.event_id != after.event_id)
+        return "event id " + std::to_string(before.event_id) + " became " + std::to_string(after.event_id);
+    if (before.data.size() != after.data.size())
+        return "data length " + std::to_string(before.data.size()) + " became " + std::to_string(after.data.size());
+    const auto changed = std::mismatch(before.data.begin(), before.data.end(), after.data.begin()).first;
+    if (changed != before.data.end())
+        return "data byte " + std::to_string(changed - before.data.begin()) + " changed";
+    return {};
+}
 
 struct HeaderOffsets {
     size_t record_count, snapshot, body_length, players;
@@ -78,6 +100,45 @@
                          has_snapshot ? static_cast<uint32_t>(header.size() + first) : 0xFFFFFFFFu);
 }
 
+/// Tells what broke, and for which kind of input, then stops the run.
+[[noreturn]] void FailRoundTrip(const CReplayImage& image, uint8_t flags, const std::string& what)
+{
+    std::fprintf(stderr, "replay round trip failed: %s (%s variant, flags 0x%02x, %zu events)\n", what.c_str(),
+                 image.GetVariant() == ReplayVariant::Standard ? "standard" : "match", unsigned { flags },
+                 image.GetEventCount());
+    __builtin_trap();
+}
+
+/// What was loaded saves again, and loads back to the same records and the
+/// same snapshot.
+void CheckRoundTrip(CReplayImage& image, uint8_t flags)
+{
+    const std::optional<std::vector<uint8_t>> saved = image.Save(1, 1);
+    if (!saved)
+        FailRoundTrip(image, flags, "the loaded image was not saved");
+    CReplayImage again(image.GetVariant());
+    const scene::ReplayLoadResult reload = again.Load(*saved, "pldk", 5, 0);
+    if (!reload.IsLoaded())
+        FailRoundTrip(image, flags,
+                      std::string("the saved file was refused: ") + scene::ReplayRefusalReason(reload.refusal));
+    if (again.GetEventCount() != image.GetEventCount())
+        FailRoundTrip(image, flags, "loaded back with " + std::to_string(again.GetEventCount()) + " events");
+    for (size_t i = 0; i < image.GetEventCount(); ++i) {
+        const std::string difference = RecordDifference(image.GetEvent(i), again.GetEvent(i));
+        if (!difference.empty())
+            FailRoundTrip(image, flags, "event " + std::to_string(i) + ": " + difference);
+    }
+    const std::optional<scene::ReplayEvent> before = image.GetSnapshot();
+    const std::optional<scene::ReplayEvent> after = again.GetSnapshot();
+    if (before.has_value() != after.has_value())
+        FailRoundTrip(image, flags, before ? "the snapshot was lost" : "a snapshot appeared");
+    if (before) {
+        const std::string difference = RecordDifference(*before, *after);
+        if (!difference.empty())
+            FailRoundTrip(image, flags, "snapshot: " + difference);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,8 +167,11 @@
     if ((flags & 16) == 0)
         platform::StoreU32LE(header.data() + OffsetsOf(variant).body_length, static_cast<uint32_t>(body.size()));
     std::optional<std::vector<uint8_t>> packed = engine::ZlibCompressBuffer(body);
-    if (!packed)
+    if (!packed) {
+        // Only zlib running out of memory: no fault of the replay code.
+        std::fprintf(stderr, "replay input skipped: zlib did not compress its body of %zu bytes\n", body.size());
         return 0;
+    }
     std::vector<uint8_t> file = header;
     file.insert(file.end(), packed->begin(), packed->end());
 
@@ -125,11 +189,7 @@
         sum += snapshot->data.size();
     volatile size_t sink = sum;
     (void)sink;
-    // What was loaded saves again, and loads back to the same records.
-    const std::optional<std::vector<uint8_t>> saved = image.Save(1, 1);
-    CReplayImage again(variant);
-    if (!saved || !again.Load(*saved, "pldk", 5, 0).IsLoaded() || again.GetEventCount() != image.GetEventCount())
-        __builtin_trap();
+    CheckRoundTrip(image, flags);
 
     // The records on their way to the dispatcher: played one by one, then
     // sought to a step and stepped back, as the board's buttons do.
